The keyboard shortcut normaliser claims to accept free-form typing, yet it refuses ordinary spellings. "Ctrl + F5" with blanks around the plus fails, as do key names typed as separate words, such as "Page Up" or "Num 5". "CtrlF5" works while "CtrlDel" does not. "Control", "PgUp", "PgDn" and "Spacebar" are unknown. Please accept all of these and give the same stored form as the spellings that already work. Users copy shortcuts from keycaps and other programs, and should not have to guess the exact typing. Whatever is accepted today must keep its result.

NormalizeKeyboardShortcut works in three stages. It runs every entry of kAliases over the whole text through ReplaceAlias, then strips modifiers from the front in a loop, and finally compares what is left with the key names. Each stage treats blanks in its own way, and that is where ordinary spellings get lost.

The first problem is the separator. After a modifier word, the loop erases exactly one character if it is a minus, a plus or a blank. For "Ctrl + F5", removing "Ctrl" leaves " + F5", and removing one character leaves "+ F5". The next round finds no modifier, so the loop ends and "+ F5" goes to the key comparison. No key is called that, so the function returns false.

The second problem is blanks inside a key name. "Page Up" reaches the final comparison with its blank, and the stored names are written as one word. The aliases have the same weakness: the entry built for the digit 5 is "Num5", so FindNoCaseW does not find it in "Num 5". "Print Screen" fails as well, although "PrintScreen" is an alias.

The third problem comes from the order of the stages. ReplaceAlias accepts a match only if IsNameBound holds on both sides, and it runs while the modifiers are still in front. In "CtrlDel" the character before "Del" is the "l" of "Ctrl", so the alias is skipped and "Del" later matches no key name. The modifier loop itself does not insist on a separator, so "CtrlF5" gives "Ctrl+F5". A user has no way to see why one works and the other does not.

I could keep the order and teach ReplaceAlias about blanks and about modifier words as boundaries. That would make a substring search with position bookkeeping more complicated for no benefit. A shortcut holds one key, and once the modifiers are gone the rest of the text is that key. If the aliases are applied at that point, a plain SameNoCaseW against the whole key is enough, and both IsNameBound and ReplaceAlias become unnecessary.

Moving the aliases must not change any accepted input. No alias and no replacement name begins with a modifier word, so stripping modifiers first cannot bite into one. Today a replaced alias is bounded by separators or by the ends of the text, and an accepted text ends in exactly one key name without separators. An alias that leads to success today is therefore always the complete key, which is precisely what the later lookup compares.

For the modifiers I want a small function, TakeModifier, that removes one word with its separator and returns a flag, or 0 if the text starts with no modifier. The words live in the kModifiers table, where "Control" joins "Ctrl" and "Strg". The main function collects the flags in a while loop and builds the prefix in the fixed order Ctrl, Alt, Shift. Typed order and repeats stay irrelevant, so "shift-alt-f5" still ends as "Alt+Shift+F5".

Inside TakeModifier, the text is trimmed after the word, then at most one plus or minus is dropped, then the text is trimmed again. The separator is dropped only when more than one character remains. "Ctrl++" leaves "++", loses one plus and gives "Ctrl+Add". "Ctrl +" leaves " +", which trims to a single "+" and is kept as the key, so it gives "Ctrl+Add" as it does now. "Ctrl+++" still fails, because only one separator is taken and "++" is no key.

With the new lines, "Ctrl + F5" loses "Ctrl", trims to "+ F5", loses the plus and trims to "F5", so the result is "Ctrl+F5". "Ctrl+Num 5" leaves "Num 5" after the modifier, becomes "Num5" once blanks are erased, and the alias turns it into "NumPad5". The stored text is then "Ctrl+NumPad5", the same as for "Ctrl+Num5". Today the spelling with the blank returns false.

The space bar needs care, because there a blank is the key. The rule that turns a blank after a final plus or minus into "Space" stays where it is, ahead of the first trim, and it no longer has the alias pass in front of it. That is harmless, since no alias ends in a blank or a separator. "Ctrl+ " still gives "Ctrl+Space". "Ctrl + " is rewritten to "Ctrl +Space" today and then fails on the leftover plus, whereas the new separator handling gives "Ctrl+Space".

Erasing every blank from the key is deliberately generous: "F 5" counts as "F5". I prefer that to a list of permitted word breaks, which would have to repeat the stored names in split form. It cannot turn two keys into a single-character key, because a trimmed text with a blank inside has at least two other characters. "a b" becomes "ab", which is no key, and is still refused. std::erase for strings needs C++20, which the program already relies on through std::span in its window layer.

The new aliases are "PgUp", "PgDn" and "Spacebar". Since blanks are gone before the lookup, "Space bar" is covered by the last one too. The comment above kAliases explains why the order of the entries does not matter when all of them are applied in turn. With a single lookup the condition is different: a replacement must itself be a stored key name, and an alias must be written without blanks or it can never match. The comment has to say that instead.

The failure contract stays as it is. The function works on a copy, and shortcut is assigned only together with returning true. A modifier without a key, such as "Ctrl", leaves an empty text that matches no alias and no key name, so it is still refused. The stored form does not change either, which matters because the header describes it as the way the renderer stores shortcuts: only more inputs lead to the same texts.

A test already feeds the function inputs from a table, so new rows fit there. They should pin "Ctrl + F5", "Ctrl+Page Up", "Ctrl+Num 5", "CtrlDel", "Control+PgDn" and "Ctrl + ", each with its stored form. Beside them belong "Ctrl++", "Ctrl +" and "Ctrl+ " as cases that must not move, and "Ctrl" and "a b" as refusals. It still has to be checked that no present row expects one of the newly accepted spellings to fail.

@@ -34,43 +34,44 @@
 struct TAlias {
   std::wstring alias, name;
 };
-// No replacement name is itself an alias, so the order of the entries does not change the outcome.
-// Keep that true when adding one.
+// Looked up once with the whole key, so every replacement has to be one of kKeyNames. The aliases
+// are written without blanks because the typed key is compared without them.
 const std::vector<TAlias> kAliases = [] {
   std::vector<TAlias> a{{L"Cancel", L"Break"},      {L"PrintScreen", L"Print"}, {L"Snapshot", L"Print"},
                         {L"Prior", L"PageUp"},      {L"Next", L"PageDown"},     {L"Separator", L"Decimal"},
                         {L"ScrollLock", L"Scroll"}, {L"Subtract", L"Substract"}, {L"Escape", L"Esc"},
                         {L"Enter", L"Return"},      {L"Exec", L"Execute"},      {L"Ins", L"Insert"},
-                        {L"Del", L"Delete"},        {L"Dot", L"Decimal"},       {L"Comma", L"Decimal"}};
+                        {L"Del", L"Delete"},        {L"Dot", L"Decimal"},       {L"Comma", L"Decimal"},
+                        {L"PgUp", L"PageUp"},       {L"PgDn", L"PageDown"},     {L"Spacebar", L"Space"}};
   for (int i = 0; i <= 9; ++i) a.push_back({L"Num" + std::to_wstring(i), L"NumPad" + std::to_wstring(i)});
   return a;
 }();
 
-// The end of the text counts as a boundary, so a name standing last is recognised.
-bool IsNameBound(const std::wstring& s, size_t pos) {
-  if (pos >= s.size()) return true;
-  const wchar_t c = s[pos];
-  return c == L'+' || c == L'-' || c == L' ';
-}
+constexpr unsigned kModCtrl = 1, kModAlt = 2, kModShift = 4;
 
-// Replaces the alias wherever it stands as a whole name, case ignored.
-void ReplaceAlias(std::wstring& s, const TAlias& a) {
-  size_t from = 0;
-  while (from + a.alias.size() <= s.size()) {
-    // The search counts from 1 and gives 0 for no match, while from and at count from 0.
-    const int found = FindNoCaseW(a.alias, s, static_cast<int>(from) + 1);
-    if (found == 0) return;
-    const size_t at = static_cast<size_t>(found - 1), end = at + a.alias.size();
-    if ((at == 0 || IsNameBound(s, at - 1)) && IsNameBound(s, end)) {
-      s.replace(at, a.alias.size(), a.name);
-      // Goes on behind the inserted name, so the "Del" inside a fresh "Delete" is not looked at
-      // again. "Ctrl+Del" matches at 5, becomes "Ctrl+Delete", and from is then 11, the end of the
-      // text.
-      from = at + a.name.size();
-    } else {
-      from = at + 1;
+struct TModifierWord {
+  const wchar_t* word;
+  unsigned flag;
+};
+constexpr TModifierWord kModifiers[] = {{L"Ctrl", kModCtrl}, {L"Control", kModCtrl}, {L"Strg", kModCtrl},
+                                        {L"Alt", kModAlt},   {L"Menu", kModAlt},     {L"Shift", kModShift}};
+
+// Takes one modifier off the front of s, with the separator behind it and the blanks around that.
+// Gives the modifier's flag, or 0 when s starts with none.
+unsigned TakeModifier(std::wstring& s) {
+  for (const TModifierWord& m : kModifiers) {
+    if (!StartsWithNoCaseW(m.word, s)) continue;
+    s.erase(0, wcslen(m.word));
+    TrimVarW(s);
+    // A single remaining character is kept as the key even if it looks like a separator: "Ctrl++"
+    // loses one plus and gives "Ctrl+Add".
+    if (s.size() > 1 && (s[0] == L'+' || s[0] == L'-')) {
+      s.erase(0, 1);
+      TrimVarW(s);
     }
+    return m.flag;
   }
+  return 0;
 }
 
 const wchar_t* SingleCharKey(wchar_t c) {
@@ -87,38 +88,23 @@
 
 }  // namespace
 
-// Works on a copy: aliases first, then modifiers from the front, then what is left as the key. On
-// false, shortcut is left untouched.
+// Works on a copy: modifiers from the front first, then what is left as the key, by its alias or
+// its name. On false, shortcut is left untouched.
 bool NormalizeKeyboardShortcut(const std::wstring& input, std::wstring& shortcut) {
   std::wstring s = input;
-  for (const TAlias& a : kAliases) ReplaceAlias(s, a);
   // A blank after a final "+" or "-" is the space bar.
   if (s.size() > 1 && s.back() == L' ' && (s[s.size() - 2] == L'+' || s[s.size() - 2] == L'-'))
     s.replace(s.size() - 1, 1, L"Space");
   // Has to follow the space bar rule, since trimming first would lose the blank in "Ctrl+ ".
   TrimVarW(s);
-  bool ctrl = false, alt = false, shift = false;
-  // Each round strips one modifier and a separator. Typed order and repeats do not matter because
-  // only flags are kept: "shift-alt-f5" ends as "Alt+Shift+F5".
-  for (;;) {
-    bool* flag = nullptr;
-    size_t len = 0;
-    for (auto [word, target] : {std::pair{L"Ctrl", &ctrl}, std::pair{L"Strg", &ctrl}, std::pair{L"Alt", &alt},
-                                std::pair{L"Menu", &alt}, std::pair{L"Shift", &shift}})
-      if (StartsWithNoCaseW(word, s)) {
-        flag = target;
-        len = wcslen(word);
-        break;
-      }
-    if (!flag) break;
-    *flag = true;
-    s.erase(0, len);
-    // A single remaining character is kept as the key even if it looks like a separator: "Ctrl++"
-    // loses one plus and gives "Ctrl+Add".
-    if (s.size() < 2 || (s[0] != L'-' && s[0] != L'+' && s[0] != L' ')) break;
-    s.erase(0, 1);
-  }
-  std::wstring prefix = std::wstring(ctrl ? L"Ctrl+" : L"") + (alt ? L"Alt+" : L"") + (shift ? L"Shift+" : L"");
+  unsigned modifiers = 0;
+  // Typed order and repeats do not matter because only flags are kept: "shift-alt-f5" ends as
+  // "Alt+Shift+F5".
+  while (const unsigned flag = TakeModifier(s)) modifiers |= flag;
+  const std::wstring prefix = std::wstring(modifiers & kModCtrl ? L"Ctrl+" : L"") +
+                              (modifiers & kModAlt ? L"Alt+" : L"") + (modifiers & kModShift ? L"Shift+" : L"");
+  // Blanks inside the key do not count: "Page Up" is "PageUp" and "Num 5" is "Num5".
+  std::erase(s, L' ');
   if (s.size() == 1) {
     const wchar_t c = s[0];
     if (const wchar_t* name = SingleCharKey(c)) {
@@ -135,6 +121,11 @@
       return true;
     }
   }
+  for (const TAlias& a : kAliases)
+    if (SameNoCaseW(a.alias, s)) {
+      s = a.name;
+      break;
+    }
   // The table's spelling is stored, not the typed one, so "f12" becomes "F12". A modifier without
   // a key leaves an empty text, which matches no name.
   for (const std::wstring& name : kKeyNames)
